refuse_call always makes the refused call fail with EPERM. Sandboxes do not all answer that way: some fail a refused call with EACCES, and others with ENOSYS, as if the kernel lacked it. A program that handles EPERM well may still mishandle the other two, and today this helper cannot show that.

Please accept an optional leading `--errno=NAME`, where NAME is EPERM, EACCES or ENOSYS, and make the refused call fail with that error. Any other name should be reported and end in failure. Command lines without the option must keep refusing with EPERM. The usage text should mention the option.

The filter that refuse_call builds ends its refusal branch with `SECCOMP_RET_ERRNO | EPERM`. The error is therefore a constant inside `filter_refusing`, and nothing on the command line can influence it. The opening comment says the same: the call on standard input is refused with EPERM. That is one realistic sandbox, but a policy can just as well return EACCES, or return ENOSYS so that programs believe the call does not exist. Code under test often branches on the exact `errno` value, so a test that only ever produces EPERM leaves those branches unexercised.

The error has to be chosen in `main` and carried into `filter_refusing`, so that function gets a second parameter, `error`, and combines it with `SECCOMP_RET_ERRNO` in place of the constant. The rest of the refusal stays as it is: the jump before it still compares the loaded argument word with `STDIN_FILENO`, and the statement after it still allows the call. Only the data half of the return value varies.

For the command line I prefer a leading `--errno=NAME` to another positional argument. The position after the call already belongs to the program, and everything after that to the program's own arguments, so an optional word there would be ambiguous. In front of the call there is no such conflict, because an existing command line has fstat, lseek or getsockopt in that place. When the option is present, `main` takes the name and then steps `argc` and `argv` past it. The `argc < 3` check and `calls_named(argv[1])` then work without knowing that the option exists, and so should the later code that starts the program, since it probably indexes from the same `argv`.

I take a name and not a number because error numbers differ between Linux architectures, and a test script that says ENOSYS is easier to read than one that says 38. A small function, `error_named`, maps the three names to the constants from `<cerrno>`. Three are enough for the need described, and a fourth would be one more comparison.

For an unknown name `error_named` returns 0, and `main` must never let that value reach the filter. `SECCOMP_RET_ERRNO` with 0 as its data makes the kernel skip the call and report success, which would turn a misspelt name into a test that silently checks something else. So `main` stops at 0 with a message on standard error and `EXIT_FAILURE`, worded like the existing message for an unknown call. An empty name, as in `--errno=`, takes the same path.

Two command lines show the difference. On x86-64, `refuse_call fstat PROGRAM` gives a refusal value of 0x00050001 under the present code, because EPERM is 1. Under the new code `error` starts as EPERM, so the value is still 0x00050001. With `refuse_call --errno=ENOSYS fstat PROGRAM`, the present code passes the `argc` check with 4 arguments, looks up `--errno=ENOSYS` as a call and should end with "refuse_call: no call named --errno=ENOSYS here". The new code sets `error` to 38, looks up fstat, and the refusal value becomes 0x00050026.

Too few arguments remain an error. With `refuse_call --errno=EACCES fstat`, `argc` is 3 at first and 2 after the step, so the usage line is printed, and that line now shows the option. A second `--errno=` would be looked up as a call name and should be rejected as unknown, which is acceptable. The opening comment also has to change, since EPERM becomes the default and is no longer the sole answer.

Tests should pin down that a program started without the option still sees EPERM from the refused call on standard input, and that each of the three names produces its own error. They should also check that a misspelt name exits with failure and does not start the program. Like any use of this helper, they need to run natively, because the filter relies on the build's own call numbers.

@@ -1,8 +1,10 @@
 // Runs a program as a sandbox may run it: with one kind of system call on
-// standard input refused with EPERM by a seccomp filter, and every other
-// call as ever.
+// standard input refused by a seccomp filter, and every other call as ever.
 //
-//     refuse_call fstat|lseek|getsockopt PROGRAM [ARGUMENT...]
+//     refuse_call [--errno=NAME] fstat|lseek|getsockopt PROGRAM [ARGUMENT...]
+//
+// The refused call fails with the error named, one of EPERM, EACCES and
+// ENOSYS, and with EPERM where none is named.
 //
 // The filter holds this build's own numbers of the calls: it runs only
 // natively, never under an emulator, on which it would act instead.
@@ -65,9 +67,24 @@
     return {};
 }
 
-// The calls refused where their first argument is standard input; all
-// else allowed.
-[[nodiscard]] std::vector<sock_filter> filter_refusing(const std::vector<long>& calls) {
+// The error of that name, among those a sandbox may refuse a call with;
+// 0 for any other name.
+[[nodiscard]] int error_named(std::string_view name) {
+    if (name == "EPERM") {
+        return EPERM;
+    }
+    if (name == "EACCES") {
+        return EACCES;
+    }
+    if (name == "ENOSYS") {
+        return ENOSYS;
+    }
+    return 0;
+}
+
+// The calls refused with the error where their first argument is standard
+// input; all else allowed.
+[[nodiscard]] std::vector<sock_filter> filter_refusing(const std::vector<long>& calls, int error) {
     constexpr std::size_t low_word_of_first_argument =
         offsetof(seccomp_data, args) + (std::endian::native == std::endian::little ? 0 : 4);
     std::vector<sock_filter> program{
@@ -81,7 +98,7 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDIN_FILENO, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(error)));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
 }
@@ -89,8 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view errno_option = "--errno=";
+    int error = EPERM;
+    if (argc > 1 && std::string_view{argv[1]}.starts_with(errno_option)) {
+        const char* const name = argv[1] + errno_option.size();
+        error = error_named(name);
+        // A filter that refused with 0 would report success instead.
+        if (error == 0) {
+            static_cast<void>(std::fprintf(stderr, "refuse_call: no error named %s here\n", name));
+            return EXIT_FAILURE;
+        }
+        // From here on, the arguments stand as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        static_cast<void>(std::fputs("usage: refuse_call CALL PROGRAM [ARGUMENT...]\n", stderr));
+        static_cast<void>(std::fputs(
+            "usage: refuse_call [--errno=NAME] CALL PROGRAM [ARGUMENT...]\n", stderr));
         return EXIT_FAILURE;
     }
     const std::vector<long> calls = calls_named(argv[1]);
@@ -98,7 +130,7 @@
         static_cast<void>(std::fprintf(stderr, "refuse_call: no call named %s here\n", argv[1]));
         return EXIT_FAILURE;
     }
-    std::vector<sock_filter> filter = filter_refusing(calls);
+    std::vector<sock_filter> filter = filter_refusing(calls, error);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
